When libtinfo refuses a terminal type, the message always ends with the advice to set TERM, even when the type is a hardcopy terminal or no terminfo database is found. In the second case that advice cannot help. The message should state the cause in these two cases and suggest something that fixes it. Other refusals should keep today's text.

When `setupterm` does not return 0, `loadTerminalProfile` builds one fixed sentence and returns `nullopt`. The call does fill in `status`, but nothing reads it afterwards, so the reason libtinfo gives is lost. The documented values on failure are 1 for a hardcopy terminal, 0 for a type that is not found or is only generic, and -1 when the terminfo database cannot be found. These need different actions from the user. With no database, changing TERM to another name does not help, because no name can be looked up.

Take `term` as "xterm" on a host where `setupterm` reports -1. Today the message is: weapon-editor: cannot use the terminal type "xterm"; set TERM to the type of this terminal. The user has probably set TERM correctly already. With the new lines, the same opening is followed by ": no terminfo database is found for it; install one, or set TERMINFO to its directory". For "tty33" with status 1, the message says that it is a hardcopy terminal without a screen to draw on, and it keeps the TERM advice, which is right there.

I put the wording in a small helper, `refusalMessage`, which takes the printable name and the status. The alternative is to branch inside the `if` body, but that would bury the short load sequence under message text. The two special statuses get named constants, since a bare 1 or -1 in a `switch` says little. I leave status 0 on the existing sentence on purpose: libtinfo uses it both for a missing entry and for a generic one, so naming either cause could be wrong, while the advice to correct TERM suits both. Any unexpected value falls into the same `default` branch.

An empty `term` never reaches `setupterm`, because the condition short-circuits. `status` must therefore keep its initial 0, so that this case also gets the existing sentence; a short comment records that dependency. The helper receives `shown`, not `term`, so the name in the message is still the one that `printableText` made safe to print. libtinfo may also answer -1 for a name it declines to look up, such as an overlong one, which is why the text says that no database is found for this type and does not claim that the host has none at all.

The signature and the `nullopt` result stay as they are, so the terminal host, the fuzzer and the tests need no change. `chooseTerminalProfile` may still settle on the built-in profile when the known directories hold no entries, so the database message probably appears mostly for "dumb" or for direct callers. A test should pin the unchanged sentence for an unknown type and for an empty one, and the hardcopy wording for an entry with the `hc` flag. The -1 case depends on the host's database search path, so it is harder to provoke reliably in a test.

@@ -143,16 +143,39 @@
   return profile;
 }
 
+// What setupterm's status says when it fails. The remaining value, 0, stands for a type that is
+// not found and for a generic one alike.
+constexpr int StatusHardcopy = 1;
+constexpr int StatusNoDatabase = -1;
+
+// The message for a terminal type that setupterm refuses: the cause where the status tells it,
+// and what the user can do. `shown` is the type made fit to print.
+std::string refusalMessage(const std::string& shown, int status) {
+  std::string refused = "weapon-editor: cannot use the terminal type \"" + shown + "\"";
+  switch (status) {
+    case StatusHardcopy:
+      return refused +
+             ": it is a hardcopy terminal, without a screen to draw on; "
+             "set TERM to the type of this terminal";
+    case StatusNoDatabase:
+      return refused +
+             ": no terminfo database is found for it; "
+             "install one, or set TERMINFO to its directory";
+    default:
+      return refused + "; set TERM to the type of this terminal";
+  }
+}
+
 }  // namespace
 
 std::optional<TerminalProfile> loadTerminalProfile(const std::string& term, bool utf8,
                                                    std::string& error) {
   std::string shown = platform::printableText(term);
+  // Stays 0, as for a type that is not found, when an empty type never reaches setupterm.
   int status = 0;
   // No descriptor: setupterm then neither reads nor sets any terminal's modes.
   if (term.empty() || setupterm(term.c_str(), -1, &status) != 0) {
-    error = "weapon-editor: cannot use the terminal type \"" + shown +
-            "\"; set TERM to the type of this terminal";
+    error = refusalMessage(shown, status);
     return std::nullopt;
   }
   TerminalProfile profile = readProfile(utf8);
